When a home call dock test fails, its output rarely says why. An error thrown while the call starts or the theme is saved is lost. So is the reason the call window's page could not be made. Several placement checks print no positions, and the theme checks print "#000000" when the coloured area is simply absent. A failed call setup also lets the test run on into unrelated failures. Failures should report these causes, the rectangles compared, and the final state of the call engine, server requests and dock items. Passing tests should print nothing new, and no check may be weakened.

These tests put a real controller, a QML interface and a scripted server together, so a failed check can have its cause in any of the three. The present checks mostly say only that a pointer is null or that a condition is false. I want a failing run to carry enough facts to tell a layout fault from a call that never started, without having to run it again under a debugger.

The first loss is in how the tests start controller work. `startThreeMemberCall` passes `controller->startCall` to `start`, and `chooseTheme` does the same with `saveProfile`. In `ControllerFixture`, `start` awaits the task inside a `catch (...)` with an empty body. If `startCall` throws, the next line that speaks is `ASSERT_TRUE(controller->callManager().call())`, which says only that there is no call.

I do not want to turn such an exception into a failure on its own. The present tests accept a task that throws as long as the state afterwards is right, and a new check on that could fail for a reason nobody asked about. `startNoting` therefore wraps the task, keeps the exception's text together with the name of the operation, and still goes through `start`. The text appears only if some check fails.

The wrapper is a coroutine, so its lifetime needs care. A task still suspended when a test ends could resume while the base fixture destroys the controller, and by then the members of `HomeCallDock` are already gone. For that reason the note is held in a `std::shared_ptr<std::string>` that the coroutine receives by value. The lambda captures nothing, because a coroutine lambda's captures would die with the lambda object.

The second loss is in `PageWindowHost::open`. When the page yields no `QQuickItem`, it throws `component.errorString()`, and whatever handles the pop-out request probably turns that into a notice or drops it. The test then stops at `ASSERT_TRUE(callWindow.windowId())` with no reason. Keeping the text in the host as `failure` lets that assertion print it directly.

The same place has a smaller gap. The cast can also give null when the component reports no error, for instance when the document's root is a plain object, and then the exception carries an empty string. In that case I give the component status instead, and in both cases I put the page's source URL in front. The exception carries the same text as `failure`, so its wording changes in this host only when making the page fails.

The geometry checks come next. The expanded check on the send button prints its x and y but not its size, and the overlap check prints nothing at all. The tile check prints only the bottom edges. Suppose a name lies at 1240,100 with size 40 × 18 and the tiles' box at 900,60 with size 360 × 200. The name ends at x = 1280 while the box ends at 1260, so the check fails. The present message then reports 118 against 260, which looks correct and points at the wrong axis.

With the new lines, that message gives the name's text, its full rectangle, the rectangle of the box and that of the dock, so the horizontal overrun can be read off at once. The same string goes with the visibility check and with the containment check against the dock, neither of which currently says which tile is at fault. A hidden item is marked as hidden, because its rectangle alone would look perfectly normal.

For the send button, a local lambda `places` gives the send button, the dock and the window together. It captures by reference, so after the dock is collapsed and `send` is looked up again, it describes the new button and the dock's new size. One lambda therefore serves both phases, and the messages say "expanded" or "collapsed" in front.

The theme checks have a message that misleads. `windowBackground` returns `QColor()` when there is no window or no `call-popout-area`, and `QColor().name()` is "#000000". A missing area is thus reported as a black background, which sends the reader to the palette. `backgroundState` tests `isValid()` first. For a missing area it says that there is no coloured `call-popout-area`, and for a real mismatch it gives the wanted colour beside the one found.

`startThreeMemberCall` contains fatal assertions, but a fatal assertion in a helper returns only from the helper. Both tests that call it carry on without a call, and they produce further failures about a missing dock or window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It adds no condition for a passing run, since it reacts only to a fatal failure that has already been recorded.

For the fatal checks that just look up an item, I prefer one report over repeating context in each message. `TearDown` asks `HasFailure()` and, if it is true, writes `stateReport()` to `std::cerr` before `app.reset()`, while the items still exist. The report gives the call and its participant count, the busy and audio engine flags, the engine's error, the notice, the noted exceptions, the server actions in order, and the items with the names these tests look for. Putting it in `TearDown` also covers the voice channel test without touching its body.

That report describes the end of the test, not the moment of a non-fatal failure, and its first line says so. This is why the placement and colour checks keep their own messages, as the dock may have been collapsed or moved since. Likewise, the host's `failure` has to appear in the assertion, because `callWindow` owns the host and both are gone by the time `TearDown` runs. `stateReport` asks for the participants only when there is a call, and it relies on the controller, which the fixture still holds at that point.

No production code changes, and the conditions compared in the touched checks stay exactly as they are. The existing tests themselves pin the passing behaviour. To check the diagnostics by hand, it is enough to break one expectation temporarily, for instance the expected list of tile names, and to look for the report in the output. A permanent test that fails on purpose would cost more than it proves here.

@@ -23,6 +23,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace qv::test {
 namespace {
 
@@ -39,8 +42,13 @@
         const CallWindowPage page = builder();
         QQmlComponent component(_engine, page.source);
         auto* root = qobject_cast<QQuickItem*>(component.createWithInitialProperties(page.properties));
-        if (!root)
-            throw std::runtime_error(component.errorString().toStdString());
+        if (!root) {
+            const QString reason = component.isError()
+                ? component.errorString()
+                : QStringLiteral("no item was made (component status %1)").arg(static_cast<int>(component.status()));
+            failure = QStringLiteral("%1: %2").arg(page.source.toString(), reason);
+            throw std::runtime_error(failure.toStdString());
+        }
         window = std::make_unique<QQuickWindow>();
         window->resize(480, 420);
         item.reset(root);
@@ -60,6 +68,8 @@
 
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> item;
+    // Why the last page could not be made: the controller's caller may keep the exception to itself.
+    QString failure = QStringLiteral("none");
 
 private:
     QQmlEngine* _engine;
@@ -90,6 +100,9 @@
     }
     void TearDown() override
     {
+        // While the interface is still there: what a failed test leaves behind it.
+        if (HasFailure())
+            std::cerr << stateReport() << std::endl;
         app.reset();
         CallOverlays::instance().configure({});
         qv::conversations::ConversationViewModel::setDefaultController(nullptr);
@@ -136,12 +149,67 @@
                         {"participants", participants}};
         api->queue(QStringLiteral("call_start"), Reply::of(Json{{"call", call}}));
         api->setDefault(QStringLiteral("call_state"), Reply::of(Json{{"call", call}}));
-        start(controller->startCall(QvRoom::fromJson(roomJson(5, "Bea"), QStringLiteral("private")), QStringLiteral("audio")));
+        startNoting("startCall", controller->startCall(QvRoom::fromJson(roomJson(5, "Bea"), QStringLiteral("private")),
+                                                       QStringLiteral("audio")));
         settle();
         ASSERT_TRUE(controller->callManager().call());
         ASSERT_EQ(controller->callManager().participants().size(), 3u);
     }
-
+    // As start(), but what the task throws is kept for the report of a failed test. The note is shared with the
+    // coroutine, which may outlive this part of the fixture.
+    void startNoting(const char* what, QCoro::Task<void> task)
+    {
+        auto noting = [](std::shared_ptr<std::string> into, std::string name,
+                         QCoro::Task<void> inner) -> QCoro::Task<void> {
+            try {
+                co_await inner;
+            } catch (const std::exception& error) {
+                *into += " [" + name + ": " + error.what() + "]";
+            } catch (...) {
+                *into += " [" + name + ": unknown exception]";
+            }
+        };
+        start(noting(thrown, what, std::move(task)));
+    }
+    // For the failure messages: a rectangle as "x,y width × height".
+    static std::string describe(const QRectF& rect)
+    {
+        return QStringLiteral("%1,%2 %3 × %4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    }
+    // An item's text when it has one, its place in the scene, and whether it is hidden.
+    static std::string describe(const QQuickItem* item)
+    {
+        std::string found = describe(sceneRect(item));
+        if (const QString text = item->property("text").toString(); !text.isEmpty())
+            found = '"' + text.toStdString() + "\" " + found;
+        if (!item->isVisible())
+            found += " (hidden)";
+        return found;
+    }
+    // The call engine, the server's requests and the items these tests look for, as they are now.
+    std::string stateReport() const
+    {
+        CallManager& calls = controller->callManager();
+        std::string report = "State at the end of the failed test:\n  call engine: ";
+        report += calls.call() ? "a call with " + std::to_string(calls.participants().size()) + " participants"
+                               : std::string("no call");
+        report += calls.busy() ? ", busy" : ", not busy";
+        report += calls.audioEngineOpen() ? ", audio engine open" : ", audio engine closed";
+        report += "\n  engine error: " + calls.errorText().value_or(QStringLiteral("none")).toStdString();
+        report += "\n  notice: " + CallOverlays::instance().notice().toStdString();
+        report += "\n  thrown by started tasks:" + (thrown->empty() ? std::string(" nothing") : *thrown);
+        report += "\n  server actions: " + api->actions().join(QStringLiteral(", ")).toStdString();
+        for (const char* name : {"message-send", "_CallDock", "dock-tiles", "tile-name", "call-notice"}) {
+            const QList<QQuickItem*> found = all(name);
+            report += std::string("\n  ") + name + ":" + (found.isEmpty() ? " none" : "");
+            for (const QQuickItem* item : found)
+                report += " [" + describe(item) + "]";
+        }
+        return report;
+    }
+
+    std::shared_ptr<std::string> thrown = std::make_shared<std::string>();
     std::shared_ptr<FakeWebRtcFacility> webrtc = std::make_shared<FakeWebRtcFacility>();
     AppLanguage language{[this]() -> QCoro::Task<QString> { co_return temp.path(); }, clock};
     std::unique_ptr<AppControllerSession> session;
@@ -156,7 +224,7 @@
 {
     QQuickItem* send = shown("message-send");
     ASSERT_TRUE(send) << "the open room has its composer";
-    startThreeMemberCall();
+    ASSERT_NO_FATAL_FAILURE(startThreeMemberCall());
     // The window as the member sees it once the call started: the dock and the composer beside it are placed by
     // the next frame.
     ASSERT_TRUE(qv::test::drawPendingLayout(window));
@@ -165,12 +233,16 @@
     send = shown("message-send");
     ASSERT_TRUE(send);
     const QRectF windowRect(0, 0, window.width(), window.height());
+    // Where the compared items are at the time of the check.
+    const auto places = [&] {
+        return "send at " + describe(send) + ", dock at " + describe(dock) + ", window " + describe(windowRect);
+    };
 
     // Expanded: the send button is whole in the window and nothing of the dock lies over it; each of the
     // three tiles is whole inside the tiles' box (nothing cut at its edge) with its name drawn.
-    EXPECT_TRUE(windowRect.contains(sceneRect(send))) << "send at " << sceneRect(send).x() << "," << sceneRect(send).y();
-    EXPECT_FALSE(sceneRect(send).intersects(sceneRect(dock)));
-    EXPECT_TRUE(windowRect.contains(sceneRect(dock)));
+    EXPECT_TRUE(windowRect.contains(sceneRect(send))) << "expanded: " << places();
+    EXPECT_FALSE(sceneRect(send).intersects(sceneRect(dock))) << "expanded: " << places();
+    EXPECT_TRUE(windowRect.contains(sceneRect(dock))) << "expanded: " << places();
     QQuickItem* grid = shown("dock-tiles");
     ASSERT_TRUE(grid);
     const QList<QQuickItem*> names = all("tile-name");
@@ -178,11 +250,11 @@
     QStringList texts;
     for (QQuickItem* name : names) {
         texts << name->property("text").toString();
-        EXPECT_TRUE(name->isVisible());
-        EXPECT_TRUE(sceneRect(grid).contains(sceneRect(name)))
-            << qPrintable(name->property("text").toString()) << " ends at " << sceneRect(name).bottom()
-            << ", the tiles' box at " << sceneRect(grid).bottom();
-        EXPECT_TRUE(sceneRect(dock).contains(sceneRect(name)));
+        const std::string tile = "tile name " + describe(name) + ", the tiles' box at " + describe(grid)
+            + ", dock at " + describe(dock);
+        EXPECT_TRUE(name->isVisible()) << tile;
+        EXPECT_TRUE(sceneRect(grid).contains(sceneRect(name))) << tile;
+        EXPECT_TRUE(sceneRect(dock).contains(sceneRect(name))) << tile;
     }
     EXPECT_EQ(texts, (QStringList{"Vous", "bob", "chloé"}));
 
@@ -193,8 +265,8 @@
     ASSERT_TRUE(dock->isVisible());
     send = shown("message-send");
     ASSERT_TRUE(send);
-    EXPECT_TRUE(windowRect.contains(sceneRect(send)));
-    EXPECT_FALSE(sceneRect(send).intersects(sceneRect(dock)));
+    EXPECT_TRUE(windowRect.contains(sceneRect(send))) << "collapsed: " << places();
+    EXPECT_FALSE(sceneRect(send).intersects(sceneRect(dock))) << "collapsed: " << places();
 }
 
 // Joining a server voice channel on a machine where no sound server answers (nothing listed, the capture fails
@@ -236,7 +308,7 @@
         api->queue(QStringLiteral("update_profile"), Reply::of(Json{{"user", user}}));
         QvUser::Changes changes;
         changes.theme = QString::fromLatin1(theme);
-        start(controller->saveProfile(controller->user()->copyWith(changes)));
+        startNoting("saveProfile", controller->saveProfile(controller->user()->copyWith(changes)));
         settle();
     };
     const auto windowBackground = [host]() -> QColor {
@@ -245,20 +317,26 @@
             collect(host->window->contentItem(), QStringLiteral("call-popout-area"), found);
         return found.isEmpty() ? QColor() : found.first()->property("color").value<QColor>();
     };
+    // An absent area is told apart from a black one: the name of an invalid colour is "#000000" too.
+    const auto backgroundState = [&](const QColor& wanted) {
+        const QColor color = windowBackground();
+        return "wanted " + wanted.name().toStdString() + ", the call window has "
+            + (color.isValid() ? color.name().toStdString() : std::string("no coloured call-popout-area"));
+    };
     chooseTheme("ivory");
-    startThreeMemberCall();
+    ASSERT_NO_FATAL_FAILURE(startThreeMemberCall());
     QMetaObject::invokeMethod(model->home(), "setCallPopout", Q_ARG(bool, true));
     settle();
-    ASSERT_TRUE(callWindow.windowId());
-    ASSERT_TRUE(host->window);
+    ASSERT_TRUE(callWindow.windowId()) << "failure making the page: " << qPrintable(host->failure);
+    ASSERT_TRUE(host->window) << "failure making the page: " << qPrintable(host->failure);
     EXPECT_FALSE(shown("_CallDock")) << "the dock left the main window";
     const QColor ivory = QvPalette::fromName(QStringLiteral("ivory")).background();
     ASSERT_NE(ivory, QvPalette::fromName(QStringLiteral("midnight")).background());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowBackground() == ivory; }, 2000)) << qPrintable(windowBackground().name());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowBackground() == ivory; }, 2000)) << "ivory: " << backgroundState(ivory);
 
     chooseTheme("ocean");
     const QColor ocean = QvPalette::fromName(QStringLiteral("ocean")).background();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windowBackground() == ocean; }, 2000)) << qPrintable(windowBackground().name());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowBackground() == ocean; }, 2000)) << "ocean: " << backgroundState(ocean);
 
     // Back into the main window: the window goes, the dock returns.
     QMetaObject::invokeMethod(model->home(), "setCallPopout", Q_ARG(bool, false));
